The clip list tests should also cover a user who opens the clip editor and changes nothing in the end. Two cases need pinning: edited rows that are discarded without a write-back, and rows written back exactly as they were filled. Both should leave the segments' titles, times and output names intact, because silently altering a user's cuts would be a costly regression.

The clip list is a working copy: FillClipList copies a file's segments into it, PutClip changes rows there, and WriteBackClips carries the rows back. Two outcomes follow from that design and deserve tests of their own. If the rows are dropped with ClearClipList and never written back, the file must look as it did before. If the rows are written back untouched, the segments must also come out the same. The neighbouring check that an overwritten segment keeps its check state covers one part of the second outcome, but it comes from a case where the rows were altered first.

Both cases need the same comparison, so I put it in the fixture beside Clip as ExpectAsCut. It takes the file and a count, asserts the number of segments, and compares each segment's Title, ClipStart, Duration and OutputFileName with what Cut produces for an uncut a.avi. Cut makes 5 s pieces titled from Part_0, so for index 1 the helper expects "Part_1", a start of 5000000, a duration of 5000000 and "/out/a(2).mp4". I considered saving the records before the action and comparing them afterwards. Fixed values are better here, because they also fail if the starting state is wrong, and TFileOption probably offers no equality that I could use on whole records. The row count is an ASSERT, so a missing segment stops the helper before it asks for an entry that does not exist.

The discard case cuts two segments, checks the file again and fills the list. It then replaces row 0 with a clip called "Changed" that starts at 30 s, and puts a third row after the existing two. After ClearClipList the file must still have two segments, with "Part_0" at 0 first. If PutClip wrote straight through to the model, the helper would find "Changed" at 30000000 or a third segment. The file's check is set beforehand because a write-back that produces segments takes it away, so a check that is still present shows that nothing was written.

The unchanged case cuts three segments, unchecks the middle one, fills the list and writes it straight back. The interesting risk is the output name. Each row arrives with a name that its own segment already holds, so a uniqueness search that forgot to exclude that segment would turn "/out/a(2).mp4" into some other name. The mixed check states matter too: if segments were recreated instead of overwritten, the middle one would come back checked, as new segments do.

I leave the file's own check out of the unchanged case, since writing rows back is meant to uncheck the file and cutting has already done so. Nothing in the model has to change, and the existing cases keep their checks as they stand. The helper is tied to a.avi through the output names, which its comment states, so a later case with another source would need to extend it.

@@ -21,6 +21,18 @@
         r.ClipStart = int64_t(startSeconds) * 1000000;
         r.Duration = int64_t(seconds) * 1000000;
         return r;
+    }
+
+    // Expects the segments of a.avi to be just what Cut(file, count) makes of the uncut file.
+    void ExpectAsCut(const QModelIndex& file, int count) const {
+        ASSERT_EQ(List.rowCount(file), count);
+        for (int i = 0; i < count; ++i) {
+            const TFileOption& s = List.Entry(List.index(i, 0, file));
+            EXPECT_EQ(s.Title, QString("Part_%1").arg(i));
+            EXPECT_EQ(s.ClipStart, int64_t(i) * 5000000);
+            EXPECT_EQ(s.Duration, 5000000);
+            EXPECT_EQ(s.OutputFileName, QString("/out/a(%1).mp4").arg(i + 1));
+        }
     }
 };
 
@@ -102,6 +114,35 @@
     EXPECT_FALSE(List.IsChecked(Child(0, 1)));  // an overwritten segment keeps its check
 }
 
+// Rows changed or added in the clip list reach the file only by write-back: emptying the list
+// instead discards them and leaves the segments and the file's check as they were.
+TEST_F(ClipList, Discard_LeavesSegmentsAndFileCheck) {
+    Add("/media/a.avi", 60);
+    const QModelIndex file = Top(0);
+    Cut(file, 2);
+    List.SetChecked(file, true);
+    List.FillClipList(file);
+    List.PutClip(0, Clip("Changed", 30, 5));
+    List.PutClip(2, Clip("Part_2", 40, 5));
+    List.ClearClipList();
+    ExpectAsCut(file, 2);
+    EXPECT_TRUE(List.IsChecked(file));
+}
+
+// Rows written back as they were filled change no segment, its output name and check included.
+TEST_F(ClipList, WriteBack_UnchangedRowsKeepTheSegments) {
+    Add("/media/a.avi", 60);
+    const QModelIndex file = Top(0);
+    Cut(file, 3);
+    List.SetChecked(Child(0, 1), false);
+    List.FillClipList(file);
+    List.WriteBackClips(file);
+    ExpectAsCut(file, 3);
+    EXPECT_TRUE(List.IsChecked(Child(0, 0)));
+    EXPECT_FALSE(List.IsChecked(Child(0, 1)));
+    EXPECT_TRUE(List.IsChecked(Child(0, 2)));
+}
+
 // A row past the one existing segment is appended as a new segment, and the file's check is taken
 // away as in the first test.
 TEST_F(ClipList, WriteBack_AddsToFewerExistingSegments) {
